The signed-file tests check decrypted content only as text. Add checks that a decrypting byte load returns exactly the content that was signed, including binary content whose length lies around a cipher block boundary, so that truncated or wrongly unpadded data is noticed.

The test that loads Tuning.yaml.bytes calls LoadText with decryption and compares the result with "Option_GameModel: 1\n". Its only LoadBytes call passes false, so it pins down the raw file and not the decrypted bytes. A fault in the decrypting byte path would pass that test. The smallest remedy is one more expectation there: LoadBytes on the same name with true must equal BytesOf("Option_GameModel: 1\n"). The log check that follows then covers this load as well.

That content is short, printable text, so it says little about binary data or padding. The signing helper writes a 128-byte signature and then the content under AES-128-CBC with PKCS#7 padding. This padding always adds at least one byte, and it adds a whole block when the content already fills its last one. I therefore choose content lengths of 15, 16 and 17 bytes, which give files of 144, 160 and 160 bytes. Checking the file size before the load shows that the test really crosses the step it is meant to cross.

The content itself should expose likely mistakes. I fill it with zero bytes and set the last byte to 0x01. For length 16 that is fifteen zeros and a 0x01, and LoadBytes must return those 16 bytes. Code that treats the content as a C string would return nothing, and code that strips padding twice would return 15 bytes. I compare through LoadBytes and not LoadText, because LoadText is meant for text and a byte comparison leaves no question of text decoding.

I leave out content of length zero. What a decrypting load should give for it is a separate question, and an empty text is also what a failed LoadText returns. No production code has to change, since the expectations follow from the signed-file format and from ResourceMgr decrypting ".bytes" names. The new test also requires an empty log, because a successful load should report nothing.

@@ -30,6 +30,7 @@
     // Served without a folder but asked for with "json/" in front: the lookup still finds it by
     // its file name.
     EXPECT_EQ(resources_->LoadText("json/Tuning.yaml.bytes", true), "Option_GameModel: 1\n");
+    EXPECT_EQ(resources_->LoadBytes("Tuning.yaml.bytes", true), BytesOf("Option_GameModel: 1\n"));
     EXPECT_EQ(resources_->LoadBytes("Tuning.yaml.bytes", false), file);
     EXPECT_TRUE(TakeLogs().empty());
 }
@@ -74,6 +75,23 @@
     // A missing file fails silently.
     TakeLogs();
     EXPECT_EQ(resources_->LoadText("missing.bytes", true), "");
+    EXPECT_TRUE(TakeLogs().empty());
+}
+
+// The body is padded to whole 16-byte blocks, with a full extra block when the content already
+// fills its last one. The lengths lie on both sides of that step.
+TEST_F(SignedFileTest, BinaryContentAroundABlockComesBackExact) {
+    for (const std::size_t size : {15u, 16u, 17u}) {
+        const std::string name = "size" + std::to_string(size) + ".bytes";
+        SCOPED_TRACE(name);
+        // A zero byte would end a C string, and the final 0x01 looks like one byte of padding.
+        std::string plain(size, '\0');
+        plain.back() = '\x01';
+        const auto file = Signed(plain);
+        EXPECT_EQ(file.size(), 128 + (size / 16 + 1) * 16);
+        Serve(name, file);
+        EXPECT_EQ(resources_->LoadBytes(name, true), BytesOf(plain));
+    }
     EXPECT_TRUE(TakeLogs().empty());
 }
 
